Tidy up the repeated logic in the transform code without changing any result. Today `rotate` and `rotate_around_axis` each carry their own copy of the rule that decides how a turn combines with the current rotation in self or world space, and the degree conversion for a turn about an axis is spelled out four times. `refresh`, `set_position` and `set_rotation` each handle parented and root objects in separate, near-identical branches. Each of these rules should read as one statement, so that a later correction cannot reach one copy and miss another. Callers must notice nothing.

The multiplication order in `rotate` and `rotate_around_axis` is the part most worth protecting. Both functions build a quaternion `r` and then run the same branch: for `Space::self` they store `local_rot_ * r`, otherwise they pass `r * rotation()` to `set_rotation`. Only `rotate` explains why the order matters. Someone reading `rotate_around_axis` alone sees two similar products and no hint that swapping the operands changes the axis of the turn.

The order has a large effect. Take a root object pitched 90 degrees about x, whose forward axis is therefore (0, -1, 0), and give it a yaw of 90 degrees. In self space the forward axis becomes (1, 0, 0), because the yaw acts before the existing pitch. In world space it stays (0, -1, 0), because the turn is about the axis on which forward already lies. If the two copies ever drifted apart, `rotate({0, 90, 0})` and `rotate_around_axis({0, 1, 0}, 90)` would disagree, and that would be hard to trace back to its cause.

I therefore want the rule in one function that takes the transform, the turn and the space. A private member would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to grow for this. A function in the anonymous namespace is enough, because everything it needs is public: `local_rotation()`, `set_local_rotation`, `rotation()` and `set_rotation`. I call it `turn`, and the comment about right and left multiplication moves there with the branch.

Having `rotate` call `rotate_around_axis`, or the reverse, would also remove the copy, but it fits badly. An Euler triple is generally a product of three axis turns, so forwarding it would mean extracting an axis and an angle only to rebuild the same quaternion. That adds rounding and a degenerate case at zero rotation. Sharing only the step after the quaternion exists avoids both problems.

The second repetition is `glm::angleAxis(... * kDeg, ...)`, which appears three times in `quat_from_euler` and once in `rotate_around_axis`. A small `rotation_about(unit_axis, degrees)` puts the unit conversion in one place. The parameter is named `unit_axis` because the helper does not normalise. The three axes in `quat_from_euler` are already unit vectors, while `rotate_around_axis` accepts any length and keeps its own `glm::normalize`. An axis of (0, 2, 0) with 90 degrees therefore still gives the same turn as (0, 1, 0). The product `qy * qx * qz` stays as it is.

The third repetition is the split between parented and root objects. `set_position` and `set_rotation` each end in a local setter in both arms, and only the argument differs. `refresh` assigns `world_` and `world_rot_` in both arms, and the arms differ only in whether the parent's factor is applied. In all three functions I take the parent pointer once and choose the value with a conditional expression, so each target is written a single time. The parent is still consulted only when it exists, because the conditional operator evaluates just the selected operand.

In `set_position` the conversion through the parent is itself a copy of something the class already offers. `inverse_transform_point` multiplies `world_to_local()` by the point extended with 1 and takes the first three components, which is exactly the expression written out here. Calling it keeps the same arithmetic. With a parent at x = 10 and scale 2, world x = 14 gives local x = 2 under both forms. For a root object, 14 is stored as 14 under both forms.

`refresh` gives the matching result in the other direction. With that same unrotated parent and a local x of 2, `world_` places the object at 10 + 2 * 2 = 14 before and after. `world_rot_` must go on being chained from the parent's rotation instead of being read out of `world_`, so the comment about the columns carrying scale stays beside that assignment. `dirty_` is still cleared last, once the parent has been read.

I also have to keep the number of setter calls the same. `version()` is what physics and the renderer compare to skip objects that stood still, so an extra call to a setter would show up as extra movement. Each rotation path still goes through exactly one setter call from `turn`, and each world setter still makes exactly one local setter call. Code such as the per-frame self-space `rotate` in the effects, or the camera's `set_rotation` with a slerp, needs no change.

Since behaviour is meant to stay fixed, tests should pin the results and not the structure. The useful cases are the pitched object turned in self and in world space through both functions, a non-unit axis, and world position and rotation setters on a root and on a child of a scaled, rotated parent, each read back through `position()` and `rotation()`. The first case matters most, since it fails as soon as the operands in `turn` are swapped.

@@ -23,12 +23,26 @@
   if (a >= 360.0f) a -= 360.0f;
   return a;
 }
+
+glm::quat rotation_about(const glm::vec3& unit_axis, float degrees) {
+  return glm::angleAxis(degrees * kDeg, unit_axis);
+}
+
+// Adds the turn `r` to the rotation `t` has now.
+void turn(Transform& t, const glm::quat& r, Space space) {
+  if (space == Space::self) {
+    // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    t.set_local_rotation(t.local_rotation() * r);
+  } else {
+    t.set_rotation(r * t.rotation());
+  }
+}
 }  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& e) {
-  const glm::quat qx = glm::angleAxis(e.x * kDeg, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(e.y * kDeg, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(e.z * kDeg, glm::vec3(0, 0, 1));
+  const glm::quat qx = rotation_about(glm::vec3(1, 0, 0), e.x);
+  const glm::quat qy = rotation_about(glm::vec3(0, 1, 0), e.y);
+  const glm::quat qz = rotation_about(glm::vec3(0, 0, 1), e.z);
   return qy * qx * qz;
 }
 
@@ -69,14 +83,10 @@
   // = 5, local x = 1 lands at 7 in the parent.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), local_pos_) * glm::mat4_cast(local_rot_) *
                     glm::scale(glm::mat4(1.0f), local_scale_);
-  if (GameObject* p = owner_->parent()) {
-    world_ = p->transform.local_to_world() * local;
-    // Rotation is chained apart from the matrix, whose columns also carry scale.
-    world_rot_ = p->transform.rotation() * local_rot_;
-  } else {
-    world_ = local;
-    world_rot_ = local_rot_;
-  }
+  const GameObject* p = owner_->parent();
+  world_ = p ? p->transform.local_to_world() * local : local;
+  // Rotation is chained apart from the matrix, whose columns also carry scale.
+  world_rot_ = p ? p->transform.rotation() * local_rot_ : local_rot_;
   dirty_ = false;
 }
 
@@ -91,12 +101,9 @@
 }
 
 void Transform::set_position(const glm::vec3& p) {
-  if (GameObject* parent = owner_->parent()) {
-    // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    set_local_position(glm::vec3(parent->transform.world_to_local() * glm::vec4(p, 1)));
-  } else {
-    set_local_position(p);
-  }
+  const GameObject* parent = owner_->parent();
+  // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+  set_local_position(parent ? parent->transform.inverse_transform_point(p) : p);
 }
 
 void Transform::set_local_position(const glm::vec3& p) {
@@ -110,11 +117,8 @@
 }
 
 void Transform::set_rotation(const glm::quat& q) {
-  if (GameObject* parent = owner_->parent()) {
-    set_local_rotation(glm::inverse(parent->transform.rotation()) * q);
-  } else {
-    set_local_rotation(q);
-  }
+  const GameObject* parent = owner_->parent();
+  set_local_rotation(parent ? glm::inverse(parent->transform.rotation()) * q : q);
 }
 
 void Transform::set_local_rotation(const glm::quat& q) {
@@ -138,22 +142,11 @@
 }
 
 void Transform::rotate(const glm::vec3& euler, Space space) {
-  const glm::quat r = quat_from_euler(euler);
-  if (space == Space::self) {
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    set_local_rotation(local_rot_ * r);
-  } else {
-    set_rotation(r * rotation());
-  }
+  turn(*this, quat_from_euler(euler), space);
 }
 
 void Transform::rotate_around_axis(const glm::vec3& axis, float degrees, Space space) {
-  const glm::quat r = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
-  if (space == Space::self) {
-    set_local_rotation(local_rot_ * r);
-  } else {
-    set_rotation(r * rotation());
-  }
+  turn(*this, rotation_about(glm::normalize(axis), degrees), space);
 }
 
 void Transform::look_at(const glm::vec3& target, const glm::vec3& world_up) {
